The window's keyboard tests spell out the same mechanics at several steps. Checking that a format list is open and dismissing it with Escape, giving the window its activation back after a box or the menu, and focusing a control before pressing a key on it are each written twice. The arrow-key test also buries its question, whether the focus moves row by row, in a walking loop and a negated geometry condition. Make these steps read as what the user does, with each of these mechanics stated once, and keep every existing check exactly as strict.

I start from what the tests repeat. In the first test, the Alt+Down step asserts that the OUT list's view is visible and sends Escape to it, and the F4 step does the same to the IN list. The two pairs differ only in the register index. A reader has to compare four lines to learn that both mean "the list is open, now dismiss it".

The second repetition is the call to QApplication::setActiveWindow on the dialog. It stands at the end of openBox, with a comment saying that a window manager normally does this and that offscreen the test must. It stands again after the menu check, this time without a comment, so a reader who meets that line first has no explanation. One helper that carries the reason serves both places.

The arrow test has two problems. It collects the walk with an inline loop of at most 60 presses, which stops when the focus is back on start. Then, for each neighbouring pair, it works out two rectangles and a sameRow flag, and increments wrapped when a negated conditional expression holds. The question being asked is simple: does the next control stand after the previous one in reading order? The negation around the ternary makes that harder to see than it should be.

Further down, the same test twice gives a control the focus and presses a key on it: Space on the Mode button and Return on the CALC box of IN. Each is one user action written as two statements, so I want one call that names the control and the key. The step on the 5 key stays as it is, because it types "7" after setting the focus and asserts the OUT text before pressing Space. That is a different sequence, and forcing it into the same helper would hide the intermediate check.

The natural home for the helpers is the fixture. At present WindowKeyboardTest is only an alias of CalculatorFixture, so there is nowhere to put them. Turning it into a class derived from CalculatorFixture keeps the name that TEST_F uses, and therefore the names of the tests, while the set-up and tear-down are inherited. I could extend CalculatorFixture itself, but it is a shared header, and these helpers serve only the keyboard walks here. Local lambdas would also work, but they would lengthen the test bodies that I am trying to shorten.

The format list helper needs care, because ASSERT_TRUE only returns from the function it stands in. Today a list that fails to open ends the whole test before Escape is sent. If the assertion simply moves into CloseFormatList, the helper returns early but the test carries on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a closed list still stops the test at that step. Since a failure now points at a line in the helper as well, I add the register's name from kRegisterNames to the message, so that the OUT and IN cases can be told apart.

For the walk, WalkWith takes the arrow key and starts from whatever has the focus, which at that point is exactly start. It keeps the bound of 60 presses and the rule that the starting control is not added a second time. The test still holds start itself and still asserts that the focus has come back to it, so a walk that runs out of presses fails as it does now. I keep that assertion in the test and not in the helper, because coming round is one of the things this test is about.

StandsAfter takes over the geometry without changing the arithmetic. Two controls are in the same row when their vertical centres differ by less than half the smaller height plus one. In that case the left edges decide, and otherwise the vertical centres do. The helper returns the positive answer, and the loop counts the pairs for which it is false. The allowance of a single wrap stays in the test, next to the comment that explains it.

Two example pairs show that the count is the same. Take two controls 20 pixels high with both centres at y = 100 and left edges at 10 and 60. The centre difference is 0, the limit is 20 / 2 + 1 = 11, so they share a row, and 60 > 10 holds. The present condition negates that to false and leaves wrapped alone. StandsAfter returns true, and the new loop leaves it alone too.

Now take the step from the bottom back to the top, with centres at y = 300 and y = 20 and the same heights. The difference of 280 is not below 11, so the rows differ, and 20 > 300 is false. The present code increments wrapped once, and the new code does the same because StandsAfter returns false. A step down to the next row, from y = 100 to y = 130, gives a difference of 30, again not below 11, and 130 > 100 keeps it uncounted in both forms, however far left the next control stands.

PressOn sets the focus first and presses afterwards, in the order the statements have now. The order matters, because Press sends the key to the control that has the focus at the moment it is called. Reactivate makes the identical call on the dialog, at the same two moments: after each box has closed and after the menu has been checked.

No new test is needed, since these are tests and their expectations are what must survive. The things to confirm in review are that a format list that is not visible still aborts the test, that EXPECT_LE still allows one wrap at most, and that the expectations on the Mode button, the IN text and CalcTarget keep their values and messages. The calculator itself is untouched, so the existing cases should pass exactly as they do today.

@@ -15,7 +15,51 @@
 namespace quillet::testing {
 namespace {
 
-using WindowKeyboardTest = CalculatorFixture;
+// The steps that the walks below share.
+class WindowKeyboardTest : public CalculatorFixture {
+protected:
+    // Escape on the format list of register `index`, which must be open. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a list not open ends the test.
+    void CloseFormatList(int index)
+    {
+        QAbstractItemView* list = Selector(index).view();
+        ASSERT_TRUE(list->isVisible()) << kRegisterNames[index];
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
+
+    // Makes the window active again after a box or a menu: a window manager
+    // does this; offscreen, the test.
+    void Reactivate() { QApplication::setActiveWindow(&Dialog()); }
+
+    // Gives control `id` the focus and presses `key` there.
+    void PressOn(int id, Qt::Key key)
+    {
+        Item(id)->setFocus();
+        Press(key);
+    }
+
+    // The controls `arrow` walks, from the focused one until the walk comes
+    // round to it, or for 60 presses.
+    std::vector<QWidget*> WalkWith(Qt::Key arrow)
+    {
+        std::vector<QWidget*> walk{QApplication::focusWidget()};
+        for (int i = 0; i < 60; ++i) {
+            Press(arrow);
+            if (QApplication::focusWidget() == walk.front()) break;
+            walk.push_back(QApplication::focusWidget());
+        }
+        return walk;
+    }
+
+    // Whether `next` stands after `previous`, read row by row, left to right.
+    static bool StandsAfter(const QWidget& previous, const QWidget& next)
+    {
+        const QRect a = previous.geometry();
+        const QRect b = next.geometry();
+        const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2 + 1;
+        return sameRow ? b.left() > a.left() : b.center().y() > a.center().y();
+    }
+};
 
 TEST_F(WindowKeyboardTest, EveryActionIsReachableFromTheKeyboard)
 {
@@ -49,14 +93,12 @@
     // Alt+Down and F4: the current register's list, whichever list has the focus.
     Press(Qt::Key_2, Qt::ControlModifier);
     Press(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(Selector(kOut).view()->isVisible());
-    QTest::keyClick(Selector(kOut).view(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CloseFormatList(kOut));
     EXPECT_TRUE(Dialog().isVisible());
     Press(Qt::Key_1, Qt::ControlModifier);
     Press(Qt::Key_F4);
     EXPECT_FALSE(Selector(kOut).view()->isVisible());
-    ASSERT_TRUE(Selector(kIn).view()->isVisible());
-    QTest::keyClick(Selector(kIn).view(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CloseFormatList(kIn));
 
     // Boxes modal to the calculator; what they show is collected.
     QStringList shown;
@@ -75,7 +117,7 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
             },
             opener);
-        QApplication::setActiveWindow(&Dialog()); // a window manager does this; offscreen, the test
+        Reactivate();
     };
     openBox([&] { Press(Qt::Key_Comma, Qt::ControlModifier); });
     openBox([&] { Press(Qt::Key_F1); });
@@ -90,7 +132,7 @@
     });
     Press(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(menuSeen);
-    QApplication::setActiveWindow(&Dialog());
+    Reactivate();
 
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(Dialog().isVisible());
@@ -103,32 +145,22 @@
 {
     Open();
     QWidget* const start = QApplication::focusWidget();
-    std::vector<QWidget*> walk{start};
-    for (int i = 0; i < 60; ++i) {
-        Press(Qt::Key_Right);
-        if (QApplication::focusWidget() == start) break;
-        walk.push_back(QApplication::focusWidget());
-    }
+    const std::vector<QWidget*> walk = WalkWith(Qt::Key_Right);
     ASSERT_EQ(QApplication::focusWidget(), start) << "the walk comes round";
     EXPECT_NE(std::find(walk.begin(), walk.end(), Item(IDC_HOME_LINK)), walk.end());
     std::size_t wrapped = 0; // where the walk goes from the bottom back to the top
     for (std::size_t i = 1; i < walk.size(); ++i) {
-        const QRect a = walk[i - 1]->geometry();
-        const QRect b = walk[i]->geometry();
-        const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2 + 1;
-        if (!(sameRow ? b.left() > a.left() : b.center().y() > a.center().y())) ++wrapped;
+        if (!StandsAfter(*walk[i - 1], *walk[i])) ++wrapped;
     }
     EXPECT_LE(wrapped, 1u) << "row by row, left to right";
     Press(Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), walk.back()) << "and back";
 
     Type("42");
-    Item(IDC_MODE)->setFocus();
-    Press(Qt::Key_Space);
+    PressOn(IDC_MODE, Qt::Key_Space);
     EXPECT_FALSE(Dialog().Engine().IsConversionMode()) << "Space works the Mode button";
     EXPECT_EQ(Text(kIn), "00:00:00.42 ") << "and clears nothing";
-    Item(IDC_CALC_IN)->setFocus();
-    Press(Qt::Key_Return);
+    PressOn(IDC_CALC_IN, Qt::Key_Return);
     EXPECT_EQ(Dialog().Engine().CalcTarget(), kIn) << "Enter ticks the focused CALC box";
     Item(IDC_KEY_5)->setFocus();
     Type("7");
